The trash box test says in its name that cleaning works from the end, but it parks a single object, so an order of destruction never shows. A cleaning that ran from the first child, or skipped some of several, could pass. Please have the tests pin down that several parked objects are destroyed from the last parked to the first, each once. Also cover a parked object that has a child of its own, an object that was never parked, and parking again after a cleaning. The existing checks should stay.

The test is called ParksKeepingPlacementAndCleansFromTheEnd, but the second half of that name is not backed by a check. When TrashCleaning runs, ChildCount is 1, and the checks that follow only ask whether `o` is destroyed and whether the count is 0. With one child, the first and the last are the same object, so a loop in either direction satisfies them.

The order is part of what TrashBox promises: its header says that it destroys every parked object from the last child to the first. SceneObject relies on the same habit, because taking a child out of its parent is cheap when that child is the last one. If someone rewrote the cleaning as a forward loop, the present test would stay green. With several children, a forward loop over live indices could even leave objects behind.

To see an order, the test needs something that notices each destruction as it happens. IsDestroyed only says that an object is gone, not when it went. Component has an OnDestroyed hook that runs when the component or its object is destroyed, so a small component in the test can append its object's name to a list. I prefer that to inferring the order from Children(), because the box is already empty when TrashCleaning returns. It also needs no change to the program itself.

The list belongs to the test, and the recorder only holds a pointer to it. Its lifetime therefore matters: I declare the list before the scene, so the scene is destroyed first and no recorder is left pointing at a dead vector. The recorder reads the name through Object(), which should still be valid inside the hook, since the OnDestroyed of the Singleton base reaches its scene through the object too.

I extend the existing test rather than rename it, so that its name becomes true. After the check that parking twice leaves one child, `o` gets a recorder, and two more objects named "second" and "third" are parked, which brings ChildCount to 3. The list must still be empty there, because parking moves and deactivates an object but does not destroy it. The checks after the cleaning stay as they are, and the count of 0 now covers three children instead of one.

Under the present lines, the children before the cleaning are just the cube, and both directions end with `o` destroyed and a count of 0. Under the new lines they are cube, second, third, and the list has to read "third", "second", "cube". A loop from the front that destroyed all three would give "cube", "second", "third" and fail. A loop with a rising index over the shrinking children would destroy the cube at index 0 and "third" at index 1, then stop with "second" still parked, so the count check would fail as well.

I compare the list after one call of RunFrame. Scene frees destroyed objects at the end of a frame, and comparing afterwards also shows that neither the second, empty cleaning nor the freeing records a name again. `o` may no longer be used from that point, so the list comparison is the last statement of that test.

The remaining cases go into a separate test, since they are about what a cleaning reaches and not about its order. A block with a chip under it is parked: the box has one child, and the chip keeps its parent and its own active flag but is inactive in the hierarchy. The cleaning must destroy the chip along with the block, while an object that was never parked and the box's own object survive. That surviving object is then parked, which shows that an emptied box still accepts one, with ChildCount at 1 again. I leave out the order between block and chip, because the headers promise only that a subtree is destroyed with its root, and a test should not fix more than that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,7 +119,18 @@
   EXPECT_NEAR(platform::math::Angle(o->LocalRotation(), stopped), 0.0f, 1e-4f);
 }
 
+// Appends its object's name to the test's list when the object is destroyed.
+class DestroyedRecorder : public platform::Component {
+ public:
+  explicit DestroyedRecorder(std::vector<std::string>* names) : names_(names) {}
+  void OnDestroyed() override { names_->push_back(Object().Name()); }
+
+ private:
+  std::vector<std::string>* names_;
+};
+
 TEST(TrashBox, ParksKeepingPlacementAndCleansFromTheEnd) {
+  std::vector<std::string> destroyed;  // declared before the scene, so it outlives the recorders
   platform::Scene scene;
   auto* trash = scene.CreateObject("TrashBox")->AddComponent<unearth::TrashBox>();
   platform::SceneObject* parent = scene.CreateObject("parent");
@@ -133,12 +145,46 @@
   EXPECT_FALSE(o->ActiveSelf());
   EXPECT_NEAR(o->Position().x, 2.0f, 1e-6f);
   EXPECT_EQ(trash->Object().ChildCount(), 1u);
+  // A single object cannot show an order, so two more are parked after it.
+  o->AddComponent<DestroyedRecorder>(&destroyed);
+  for (const char* name : {"second", "third"}) {
+    platform::SceneObject* next = scene.CreateObject(name);
+    next->AddComponent<DestroyedRecorder>(&destroyed);
+    trash->DripInTrashBox(next);
+  }
+  EXPECT_EQ(trash->Object().ChildCount(), 3u);
+  EXPECT_TRUE(destroyed.empty());
   trash->TrashCleaning();
   // No frame runs between the cleaning and these checks, so the destroyed mark and the child count
   // must both change within the call.
   EXPECT_TRUE(o->IsDestroyed());
   EXPECT_EQ(trash->Object().ChildCount(), 0u);
   trash->TrashCleaning();  // empty: nothing to do
+  // The end of the frame frees the objects. Each must be in the list once, the last parked first.
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "cube"}));
+}
+
+TEST(TrashBox, CleaningTakesChildrenAlongAndSparesWhatIsNotParked) {
+  platform::Scene scene;
+  auto* trash = scene.CreateObject("TrashBox")->AddComponent<unearth::TrashBox>();
+  platform::SceneObject* block = scene.CreateObject("block");
+  platform::SceneObject* chip = scene.CreateObject("chip", block);
+  platform::SceneObject* other = scene.CreateObject("other");
+  trash->DripInTrashBox(block);
+  // Only the block is moved and switched off; the chip stays under it and is inactive through it.
+  EXPECT_EQ(trash->Object().ChildCount(), 1u);
+  EXPECT_EQ(chip->Parent(), block);
+  EXPECT_TRUE(chip->ActiveSelf());
+  EXPECT_FALSE(chip->ActiveInHierarchy());
+  trash->TrashCleaning();
+  EXPECT_TRUE(chip->IsDestroyed());
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_FALSE(trash->Object().IsDestroyed());
+  // The emptied box takes the next object as before.
+  trash->DripInTrashBox(other);
+  EXPECT_EQ(other->Parent(), &trash->Object());
+  EXPECT_EQ(trash->Object().ChildCount(), 1u);
 }
 
 }  // namespace
